The COMMA round-trip fuzz target only covers text that is put in double quotes and the bare numbers of NUMBER columns. The decision whether a text may go into the file without quotes, which comma_needs_quotes makes, is not exercised. A wrong answer there would split a value or lose part of it, and this target would not notice. Please have the target also cover rows whose texts are bare wherever that decision allows it, and hold the decision to what really reads back, in both directions. Existing inputs should keep their meaning and their present checks.

The target takes a row of values from the input, writes them as one COMMA line and reads that line back with an independent reader. In the loop that writes the line, a value goes through output_write bare only when it sits in a NUMBER column and is_number_text accepts it. Everything else goes through comma_write_quoted. So the only bare text that is ever read back is a number.

The header that declares comma_write_quoted also declares comma_needs_quotes, and its contract is precise: true when a bare text would not read back as one value, because it holds a comma, a double quote or a line break. This is the riskier half of the quoting. If comma_write_quoted is always used, a mistake has to be in the doubling of quotes. If a text goes out bare because comma_needs_quotes said it could, one overlooked character changes the number of fields or the content of one. Somewhere the program probably relies on that answer, for column names if not for values, and this target never asks for it.

The contract can be tested directly, because it is phrased in terms of reading back and the target already owns a reader. For each value I put the bare text alone on a line, read it, and see whether exactly one record with exactly that one value comes out. comma_needs_quotes has to be the opposite of that result. Comparing against the reader is better than repeating a search for comma, quote and line break in the target, since such a search would only copy the implementation and could share its blind spot.

I want the comparison to be an equality and not just an implication. If only the false answer were checked, a comma_needs_quotes that always returned true would pass, although it would contradict its own description. The equality rests on the header's wording, so I take it that "line break" includes a lone CR as well as LF. That is what the RFC 4180 reader needs, and it is the point I would confirm first in the implementation.

The per-value comparison does not show that bare and quoted fields sit next to each other correctly, so I also write the whole row a second time, with quotes only where comma_needs_quotes asks for them. Take an input of a zero byte, then a,b, then a zero byte, then c. No column is a NUMBER column, so today the line is "a,b","c" and nothing else is tried. With the second line, the target also writes "a,b",c and requires the same two values from it.

The CR case shows why the reader has to be the judge. Take an input of a zero byte, the letter a and a CR. Today the value is written inside quotes and comes back whole. Written bare, the CR runs into the LF that ends the line, and the reader takes the two as one line end, so the value comes back as a without its CR. There is still one record with one field, so a check that only counted them would miss the loss. Comparing the content catches it, and comma_needs_quotes must therefore answer true.

The empty value is the other edge. An input of a single zero byte gives one empty value, which today is written as a pair of quotes. On the second line it becomes an empty line, which the reader takes as one empty field, so it reads back and comma_needs_quotes must answer false. Its contract agrees, since an empty text holds none of the three things it names. In a longer row an empty bare value is simply nothing between two commas.

I considered choosing between the two styles by a bit of the leading byte. All eight bits already select NUMBER columns, so another flag would need a byte of its own and would shift the meaning of every saved input. Writing both lines for every input avoids that, and the cost is another pass over the row plus the small per-value reads.

I also do not want both lines in the buffer together. The target relies on the buffer never filling, because anything flushed goes to /dev/null and cannot be read back. Neither line is longer than the row with every value quoted, so setting out.used to 0 between them keeps the need at one line's worth. The comment about the buffer should say so.

The line ending, the capacity check and the three read-back checks are then needed twice, so they belong in one helper, check_line, with their conditions unchanged. A small loss is that a failure message names the line inside check_line and not which of the two rows broke; the abort's stack trace should tell them apart. No separate test is needed, since the target is itself the test. The inputs worth having as seeds are a text with a comma, one with a quote, one ending in CR, and the empty value.

@@ -3,6 +3,10 @@
 // says which columns are NUMBER columns, whose numbers are written bare.  The
 // line is then read back by an RFC 4180 reader written here, not by the
 // program's own code, and must give back exactly the values.
+//
+// The same row is then written again with quotes only where
+// comma_needs_quotes asks for them, and must read back just the same.  It must
+// ask for them exactly where the bare text would not read back.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +65,35 @@
   return true;
 }
 
+// True when the text, alone on a line without quotes, reads back as that one
+// value.  An empty text does: the reader takes an empty line as one empty
+// field.  A text ending in CR does not: its CR is taken for part of the line
+// end.
+bool bare_reads_back(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  if (!read_records(text + '\n', records)) return false;
+  return records.size() == 1 && records[0].size() == 1 && records[0][0] == text;
+}
+
+// Ends the line in the buffer and reads it back: it must be one record that
+// holds exactly the values.
+void check_line(OutputFile& out, const std::vector<std::string>& values) {
+  output_put(out, '\n');
+  FUZZ_CHECK(out.used < out.capacity);
+
+  std::vector<std::vector<std::string>> records;
+  FUZZ_CHECK(read_records(std::string(out.buffer, out.used), records));
+  FUZZ_CHECK(records.size() == 1);
+  FUZZ_CHECK(records[0] == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Written to /dev/null: what matters stays in the buffer, which these
-  // inputs never fill.
+  // Written to /dev/null: what matters stays in the buffer, which one line
+  // of these inputs never fills; each line is read back before the next one
+  // takes its place.
   static OutputFile out;
   static const bool opened = output_open(out, "/dev/null");
   FUZZ_CHECK(opened);
@@ -79,6 +106,11 @@
     else values.back().push_back(static_cast<char>(data[i]));
   }
 
+  // Quotes are asked for where a bare text would be misread, and only there.
+  for (const std::string& v : values) {
+    FUZZ_CHECK(comma_needs_quotes(v.data(), v.size()) == !bare_reads_back(v));
+  }
+
   for (size_t i = 0; i < values.size(); i++) {
     const std::string& v = values[i];
     if (i) output_put(out, ',');
@@ -87,12 +119,17 @@
     if (number && is_number_text(v.data(), v.size())) output_write(out, v.data(), v.size());
     else comma_write_quoted(out, v.data(), v.size());
   }
-  output_put(out, '\n');
-  FUZZ_CHECK(out.used < out.capacity);
+  check_line(out, values);
 
-  std::vector<std::vector<std::string>> records;
-  FUZZ_CHECK(read_records(std::string(out.buffer, out.used), records));
-  FUZZ_CHECK(records.size() == 1);
-  FUZZ_CHECK(records[0] == values);
+  // The row once more, every text bare that may be: bare and quoted fields
+  // side by side must not run into each other.
+  out.used = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string& v = values[i];
+    if (i) output_put(out, ',');
+    if (comma_needs_quotes(v.data(), v.size())) comma_write_quoted(out, v.data(), v.size());
+    else output_write(out, v.data(), v.size());
+  }
+  check_line(out, values);
   return 0;
 }
